Each case of the exit status test starts a private X server just to run the demo once, so server start-up is paid again for every case and slows the suite. When the cases run in one process, that cost should be paid once. Each case must still check the same status and output, and must never mistake an earlier demo's window for its own.

The cost comes from how the test builds its fixture. RunningDemo demo(options) uses the constructor that gives the demo a display of its own, and such a display is a fresh Xvfb that has to accept clients before the demo can start. ExitStatus is an empty class, so nothing survives from one parameter to the next. Two cases therefore start two servers, although each needs only somewhere to open a window, and a case with Ending::ByItself pays the same price.

RunningDemo already has a second constructor that takes a VirtualDisplay, so I can let the suite own one display and pass it in. SetUpTestSuite creates it and TearDownTestSuite destroys it, which means two cases run in one process now start one server instead of two. I prefer this to a global object, because the server then stops with the suite and starts afresh if the suite is repeated. If the runner launches each case in its own process, every process still starts one server and nothing is gained or lost; how the tests are registered still has to be checked. Separate processes keep separate displays, so they can still run in parallel.

Sharing brings one new hazard. The server removes a demo's window only when it handles the closed connection, which can be slightly after the process has exited. awaitWindow probably finds the window by its title, so a case that starts right after another could pick up the dying window and send its key there. The new demo would then never receive the key, and waitForExit would run out of time. SetUp therefore waits until no top-level window is mapped before the demo starts. Doing this before each case also covers a demo that fails by itself, whose window the test never learns, and it does not depend on the order of the cases.

The check itself needs care. mappedTopLevelWindows probably lists the windows and then asks about each one, and a window that disappears in between could cause an X error. I hold the server with XGrabServer during the query, so another client's window cannot go away halfway through. XFlush after XUngrabServer matters as well: without it the release could stay in our output buffer while waitUntil sleeps, and the server would never get to the closed connection.

If the display fails to open, x() is null, so SetUp asserts on it first and the Xlib calls are not reached. Keyboard state also carries over on a shared server, but pressKey sets the focus itself and should release Shift after a shifted symbol. The options passed to the demo are the same as before, so the expectations need no change. What the suite should pin down is that the existing cases pass together in one process, in shuffled order too.

@@ -2,6 +2,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -46,13 +47,37 @@
 };
 // clang-format on
 
-class ExitStatus : public testing::TestWithParam<ExitCase> {};
+// Asked with the server held, so that no window can go between being listed and being looked at.
+bool noWindowMapped(Display* x) {
+  XGrabServer(x);
+  const bool none = mappedTopLevelWindows(x).empty();
+  XUngrabServer(x);
+  XFlush(x);  // or the server would stay held until our next request
+  return none;
+}
+
+// The cases run one after another on one display, so that the X server is started only once.
+class ExitStatus : public testing::TestWithParam<ExitCase> {
+ protected:
+  static void SetUpTestSuite() { display_ = std::make_unique<VirtualDisplay>(); }
+  static void TearDownTestSuite() { display_.reset(); }
+
+  // The server may drop an ended demo's window a little after the demo's exit; until then the
+  // window could be taken for that of the next demo.
+  void SetUp() override {
+    ASSERT_NE(display_->x(), nullptr);
+    ASSERT_TRUE(waitUntil([] { return noWindowMapped(display_->x()); }, kPatience,
+                          "the previous demo's window to go"));
+  }
+
+  static inline std::unique_ptr<VirtualDisplay> display_;
+};
 
 TEST_P(ExitStatus, EachWayOfEndingGivesItsStatusAndExactOutput) {
   const ExitCase& c = GetParam();
   DemoOptions options;
   options.libraryDir = c.libraryDir;
-  RunningDemo demo(options);
+  RunningDemo demo(*display_, options);
 
   if (c.ending != Ending::ByItself) {
     ASSERT_TRUE(demo.awaitWindow());  // the event loop is about to run
